The contour test accepts a usable outline when the point count matches and the signed area comes out positive. It would therefore still pass if the check returned points that had moved or changed places. Accepted outlines should be held to the points that went in, in their original cyclic order or its reverse, and a clockwise outline with a midpoint on an edge should be covered too.

For a usable case the test first asserts that `out.size()` equals `c.points.size()`, and then sums cross products to get twice the signed area, which has to be positive. Together these show that nothing was dropped and that the winding is counter-clockwise. They do not show that the returned points are the ones passed in. `BodyContour::checked` promises to return the points themselves, counter-clockwise, and a collision outline that is silently distorted would be a nasty bug to trace from the game side.

Two wrong results show the gap. If the unit square came back as (0,0), (2,0), (2,2), (0,2), the count would be 4 and the sum 8, so both present checks would pass. If the square with a midpoint came back as (0,0), (1,0), (0.5,0), (1,1), (0,1), the count would be 5 and the sum 1.5 instead of the correct 2, and it would pass as well, although the outline doubles back along its bottom edge. With the new comparison both fail: the first contains points that were never given, and the second follows neither the given order nor its reverse.

I compare the two outlines as closed loops. The contract fixes the winding but says nothing about which point comes first, so demanding element-by-element equality with the input or with `reversed` would pin a detail that the function does not promise. `sameLoop` therefore tries every starting index and wraps round. A plain permutation check would be simpler, but it would miss the swapped midpoint, which is the more likely kind of mistake when an order is turned round. Comparing with `==` is exact for `Vec2`, and that is what I want here, because returning the given points needs no arithmetic on them.

The new expectation accepts the given order or its reverse, so on its own it does not settle the winding. The area sum still does that: reversing a loop flips the sign of the sum, so only the counter-clockwise one of the two can pass both checks. This saves the table from needing a field for the expected winding. `sameLoop` also returns false for unequal sizes, so it does not depend on the assertion before it.

I also add the midpoint outline in clockwise order. For a plain square, swapping two neighbouring corners already brings the sum to zero, so the old check would notice it. A point on a straight edge can trade places with its neighbour and leave the sum positive, so this shape is where the order comparison matters. The input runs (0,1), (1,1), (1,0), (0.5,0), (0,0), and the expected result is its reverse from any starting point. It should be accepted, because the contract allows either winding and the counter-clockwise version is already listed as usable.

@@ -20,6 +20,21 @@
 
 Points reversed(Points p) {
     return {p.rbegin(), p.rend()};
+}
+
+// Whether both outlines visit exactly the same points in the same cyclic order. The contour check
+// does not promise which point comes first, so every starting point is tried.
+bool sameLoop(const Points& a, const Points& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t start = 0; start < b.size(); ++start) {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[(start + i) % b.size()])
+            ++i;
+        if (i == a.size())
+            return true;
+    }
+    return false;
 }
 
 TEST(BodyContour, AcceptsConvexPolygonsInEitherWindingAndRejectsTheRest) {
@@ -46,6 +61,12 @@
         {"counter-clockwise square", square(1), true, ""},
         {"clockwise square", reversed(square(1)), true, ""},
         {"a midpoint on an edge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, true, ""},
+        // Swapping the midpoint with a corner would keep the area positive, so only the comparison
+        // of the order can notice it.
+        {"a midpoint on an edge, clockwise",
+         reversed({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}),
+         true,
+         ""},
         {"eight points",
          {{1, 0},
           {0.7f, 0.7f},
@@ -84,6 +105,10 @@
             continue;
         }
         ASSERT_EQ(out.size(), c.points.size());
+        // The points must be the ones given, neither moved nor shuffled. Both directions pass here;
+        // the sign of the area below settles which of them is right.
+        EXPECT_TRUE(sameLoop(c.points, out) || sameLoop(reversed(c.points), out))
+            << "the outline came back with other points or in another order";
         // Sums the cross products of neighbouring points, which is twice the signed area: the unit
         // square gives 2, and its clockwise order would give -2. A positive sum therefore shows
         // that clockwise input was turned round.
